The NodeDevice tests leave two parts of recording uncovered. Nothing checks that exact float readings reach the database in place of the two-decimal texts, or that they apply to one sample only. Nothing checks what a lost connection leaves behind either: an empty sample in the history and, while recording, a row of NULLs. An error in either would falsify recorded data without any test failing. Please cover both, reading the rows back from a real database file. The recording test's comment also claims six significant digits, which its own expected rows contradict, so please correct it.

The summary comment at the top of the test describes its scope as alarm flags, history arrays that samples fill, and rows that recorded samples leave in the queue and in a database file. NodeDevice also has two entry points that decide what ends up in that file, setExactValues() and markGap(). Neither appears in that summary, and both shape data that nobody can measure again later, so they are where I want to add coverage.

setExactValues() takes the float32 channel values as the gateway sent them. The next setData() should record those values, while the texts keep two decimals for the views. The class documents that the values are taken by that one setData() only. There are therefore two ways to get it wrong: the exact values may be ignored, or they may stick and be recorded again for a later sample.

markGap() is for a lost connection. It should put a sample without values at the given time into the history, so that the chart shows a gap, and queue a NULL/NULL row while recording is on. ConfiguredDevice describes the same outcome for every node when it declares the link lost. The time matters as much as the missing values, because a gap at the wrong second would misstate when the readings stopped.

Both new tests need what the recording test already does inline: open an InsertSerialData on a temporary file, call insertNow(), select the rows and turn each into one text with NULL for a null channel. Two more copies of that would bury the interesting part of each test, so I move it into a static helper, writtenRows(), and let recording() use it too.

The inline version guards createConnection() and insertNow() with QVERIFY. That macro leaves the function with a plain return, so it does not fit a function that returns a QStringList. I do not want to lose those two checks, so the helper returns a single text naming the step that failed. No expected list equals that text, so the comparison in the test still fails.

TestSupport also declares sqlTexts(), which joins the values of each row in a similar way. I considered it, but the existing loop already defines the format that the recording test compares against, and its handling of doubles is established by the expected rows. Moving the loop unchanged keeps those expectations on the same footing, whereas switching would rest on how sqlTexts() formats numbers, which I would still have to check.

Inside the helper the QTemporaryDir is declared before the InsertSerialData object, as it is now, so the database object is destroyed before its folder goes away. The identifier becomes the name of the running test function instead of the fixed "tstnode". With several tests opening databases in one process, I prefer that they do not share an identifier, and no check depends on its value.

For the exact values I pick numbers that float and double both hold exactly, so that the comparison does not depend on rounding. 21.50390625 is 21 plus 129/256, and 40.25390625 is 40 plus 65/256. Their two-decimal texts are "21.50" and "40.25". A sample with those texts and those exact values must give the row "N 21.50390625 40.25390625 1600000000". If the exact values were ignored, the same sample would give "N 21.5 40.25 1600000000", so the two outcomes are easy to tell apart.

The second sample, 60 seconds later, has the same texts but no preceding setExactValues() call. It must give "N 21.5 40.25 1600000060". Keeping the texts identical is deliberate: if the first sample's exact values survived, this row would repeat 21.50390625, and nothing else in the input could explain it. I also compare ch1Text() with "21.50" after the first sample, because the view text must not pick up the longer number.

The third sample covers a channel without a reading, with a NaN as its exact value and an empty text. SerialRecord documents that NaN and NoValue are both stored as NULL, so the row must be "N 22.00390625 NULL 1600000120" whichever of the two the node queues. That keeps the test on the stored result and leaves the node free in how it gets there.

The gap test puts markGap() at +60 s between samples at 0 s and +120 s. Once the third entry is in, the slot at last - 2 holds 21.5, the slot at last - 1 holds the time 1600000060 with NoValue in both channels, and the slot at last holds 22.0. Checking the neighbours as well shows that the gap takes a slot of its own and does not overwrite the sample before it.

Recording is then switched off and a second gap is marked at +180 s. It must still appear at the end of the history, because the chart needs it whether or not anything is recorded, but the queue must stay at three rows. The rows read back are then the two samples with "N NULL NULL 1600000060" between them. Both new tests attach the node to a ConfiguredDevice, since that is how a recorded node lives in the program.

The comment above the recording test says that values keep 6 significant digits. The test itself feeds "1234567.89" and expects exactly 1234567.89 in the file, which is nine digits; with six, the value would come back as 1234570. SerialRecord also documents exact storage. The comment is simply wrong, and it would contradict the exact-value test directly, so I correct it to say that values are stored exactly. The summary at the top also gains the two new subjects.

The expectations of the recording test stay as they are: three pending rows, the same three row texts, and an end time computed from lastPollTime() plus the interval. I keep that computation in the test, because it belongs to insertNoValue() and not to reading a file back. The risk I see lies in the new expectations, which rest on the documented contracts of setExactValues() and markGap(). If one of them fails, the first thing to check is whether the node departs from its documentation, since these are the promises that readers of a recorded file depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests NodeDevice on its own. It covers the alarm flags that a sample sets against the two
- * channel ranges, and the fixed-size history arrays that samples fill from the end. It also covers
- * the rows that recorded samples leave in InsertSerialData's queue and then in a real database
- * file. The queue is static, so init and cleanup clear it. Cleanup also restores the global
+ * channel ranges, and the fixed-size history arrays that samples and gaps fill from the end. It
+ * also covers the rows that recorded samples, their exact values and gaps leave in
+ * InsertSerialData's queue and then in a real database file. The queue is static, so init and
+ * cleanup clear it. Cleanup also restores the global
  * interval that recording changes.
  */
 #include "chart/charttime.h"
@@ -29,6 +30,32 @@
     {
         // LQI and battery are fixed at 200 and 95. The refresh flag is passed through unchanged.
         node.setData(ch1, ch2, QStringLiteral("200"), QStringLiteral("95"), time, refresh);
+    }
+
+    // Writes the queued rows into a new database file and reads them back in order, each as
+    // "serialno channel1 channel2 pointDate" with NULL for a null channel. When a step fails, the
+    // only text returned names that step, so a comparison with expected rows fails too.
+    static QStringList writtenRows()
+    {
+        QTemporaryDir dir;
+        InsertSerialData db(dir.filePath(QStringLiteral("node.dat")),
+                            QString::fromLatin1(QTest::currentTestFunction()));
+        if (!db.createConnection())
+            return QStringList{QStringLiteral("createConnection failed")};
+        // insertNow writes the queued rows into the file.
+        if (!db.insertNow())
+            return QStringList{QStringLiteral("insertNow failed")};
+        QStringList rows;
+        for (const QVariantList &r : TestSupport::sqlRows(
+                 db.databasePath(),
+                 QStringLiteral(
+                     "select serialno, channel1, channel2, pointDate from fennolink order by id")))
+            rows << QStringList{r.value(0).toString(),
+                                r.value(1).isNull() ? "NULL" : r.value(1).toString(),
+                                r.value(2).isNull() ? "NULL" : r.value(2).toString(),
+                                r.value(3).toString()}
+                        .join(QLatin1Char(' '));
+        return rows;
     }
 
 private slots:
@@ -120,8 +147,38 @@
         QCOMPARE(t[last] - t[0], 10.0 * last);
     }
 
+    // A lost connection leaves a sample without values at the given time in the
+    // history and, while recording, a row with two NULLs.
+    void gap()
+    {
+        ConfiguredDevice connection;
+        auto *node = new NodeDevice(QStringLiteral("N"), &connection);
+        connection.addNode(node);
+        const int last = NodeDevice::kHistorySize - 1;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+        node->setRecord(true);
+        sample(*node, QStringLiteral("21.50"), QStringLiteral("40.00"), time);
+        node->markGap(time.addSecs(60));
+        sample(*node, QStringLiteral("22.00"), QStringLiteral("41.00"), time.addSecs(120));
+        // The gap has a slot of its own between the two samples.
+        QCOMPARE(node->ch1History()[last - 2], 21.5);
+        QCOMPARE(node->timeHistory()[last - 1], chartTime2(1600000060));
+        QCOMPARE(node->ch1History()[last - 1], NoValue);
+        QCOMPARE(node->ch2History()[last - 1], NoValue);
+        QCOMPARE(node->ch1History()[last], 22.0);
+
+        // With recording off a gap still enters the history but queues no row.
+        node->setRecord(false);
+        node->markGap(time.addSecs(180));
+        QCOMPARE(node->timeHistory()[last], chartTime2(1600000180));
+        QCOMPARE(node->ch1History()[last], NoValue);
+        QCOMPARE(InsertSerialData::pendingCount(), qsizetype(3));
+        QCOMPARE(writtenRows(), (QStringList{"N 21.5 40 1600000000", "N NULL NULL 1600000060",
+                                             "N 22 41 1600000120"}));
+    }
+
     // Recorded samples become rows in a real database file: refresh samples
-    // are not recorded, values keep 6 significant digits, and insertNoValue()
+    // are not recorded, values are stored exactly, and insertNoValue()
     // ends the period with a NULL row one interval after the last poll.
     void recording()
     {
@@ -145,29 +202,38 @@
         // refresh sample and the insertNoValue after recording stopped add none.
         QCOMPARE(InsertSerialData::pendingCount(), qsizetype(3));
 
-        QTemporaryDir dir;
         // The end time comes from the connection's last poll, not from the sample times.
         const QString end =
             QString::number(connection.lastPollTime().addMSecs(dataIntervalMs).toSecsSinceEpoch());
-        InsertSerialData db(dir.filePath(QStringLiteral("node.dat")), QStringLiteral("tstnode"));
-        QVERIFY(db.createConnection());
-        // insertNow writes the queued rows into the file.
-        QVERIFY(db.insertNow());
-        QStringList rows;
-        for (const QVariantList &r : TestSupport::sqlRows(
-                 db.databasePath(),
-                 QStringLiteral(
-                     "select serialno, channel1, channel2, pointDate from fennolink order by id")))
-            rows << QStringList{r.value(0).toString(),
-                                r.value(1).isNull() ? "NULL" : r.value(1).toString(),
-                                r.value(2).isNull() ? "NULL" : r.value(2).toString(),
-                                r.value(3).toString()}
-                        .join(QLatin1Char(' '));
+        const QStringList rows = writtenRows();
         // Channel 2 of the +60 s row is NULL because its text was empty.
         QCOMPARE(rows,
                  (QStringList{"QL'001 21.5 NULL 1600000060", "QL'001 1234567.89 41.25 1600000120",
                               "QL'001 NULL NULL " + end}));
     }
+
+    // Exact readings set before a sample are recorded in place of its
+    // two-decimal texts, for that one sample only.
+    void exactValues()
+    {
+        ConfiguredDevice connection;
+        auto *node = new NodeDevice(QStringLiteral("N"), &connection);
+        connection.addNode(node);
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+        node->setRecord(true);
+        // The fractions are whole 256ths, so float and double both hold them exactly.
+        node->setExactValues(21.50390625f, 40.25390625f);
+        sample(*node, QStringLiteral("21.50"), QStringLiteral("40.25"), time);
+        QCOMPARE(node->ch1Text(), QStringLiteral("21.50"));
+        // The same texts without exact readings are recorded as the texts say.
+        sample(*node, QStringLiteral("21.50"), QStringLiteral("40.25"), time.addSecs(60));
+        // A channel without a reading is NULL here as well.
+        node->setExactValues(22.00390625f, std::numeric_limits<float>::quiet_NaN());
+        sample(*node, QStringLiteral("22.00"), QString(), time.addSecs(120));
+        QCOMPARE(writtenRows(),
+                 (QStringList{"N 21.50390625 40.25390625 1600000000", "N 21.5 40.25 1600000060",
+                              "N 22.00390625 NULL 1600000120"}));
+    }
 };
 
 QTEST_MAIN(tst_NodeDevice)
